A `.lzma86` file opens only when its leading filter byte is 0. A file with filter byte 1, meaning the content went through the x86 branch filter before compression, is refused with "Unsupported filter", although the LZMA stream behind that byte is an ordinary one. Please make these files readable, so that the content comes back exactly as it was before filtering, including after a restart and whatever read sizes the caller uses. Any other filter byte must still be refused with the present message, and unfiltered files must decode as they do now.

`openLzma` reads one byte from the front of a path ending in "86", and any value other than 0 ends in `archive::fail` with "Unsupported filter in". Otherwise it sets `start` to 1 and builds an `LzmaDecoder` that begins just after the byte. The value 1 marks content that an x86 branch filter rewrote before compression. That filter turns the relative operands of call and jump instructions into absolute ones, because repeated targets then compress better. The LZMA stream behind the byte has the same layout in both cases, so the only thing missing is the reverse conversion of the decoded bytes.

A small example shows the gap. Suppose the content has an `E8` call at offset 16 with displacement 0x100, well away from the end of the file. The filter adds the address of the next instruction, 21, so the stored bytes are `E8 15 01 00 00`. Today `openLzma` refuses the file as soon as it sees filter byte 1. Simply relaxing the check would be worse, because the reader would then get `E8 15 01 00 00` with no warning. The right answer is `E8 00 01 00 00`.

The obvious approach is to hand liblzma a chain of the x86 filter followed by LZMA. `lzma_alone_decoder`, which `begin()` uses, takes no filter chain, so this would mean `lzma_raw_decoder`. A raw LZMA1 decoder is not told the content size, however, and an LZMA-alone stream with a stated size may have no end marker. The x86 filter holds back the last few bytes until the decoder in front of it reports its end, so the tail of such a file would never come out. Newer liblzma versions have an extended LZMA1 filter for this case, but I do not want to require a minimum library version for it.

The other direct option is to write the x86 conversion here and run it over the decoded output. The conversion is not just a search for `E8` and `E9`: it remembers recent opcode-like bytes to decide which operands were converted. It also needs carry-over between calls, since an instruction can straddle two reads. liblzma already has a tested implementation of this, so I prefer to use that one.

What makes this possible is that LZMA2 allows uncompressed chunks. I keep the LZMA-alone decoder exactly as it is, wrap its output in uncompressed LZMA2 chunks, and feed those to a second `lzma_stream` set up as the x86 filter over LZMA2. The second decoder decompresses nothing; it unwraps the chunks and runs the filter. A zero control byte ends the chunk sequence explicitly, and that is the signal that makes the filter release its held-back bytes. It works whether or not the compressed stream has an end marker.

Each chunk has a three-byte header: control byte 1, then the content length less one as a big-endian 16-bit number. Ten bytes of content become `01 00 09` plus the ten bytes, followed by a chunk that is the single byte 0. For 70000 bytes, the first chunk carries 65536 bytes under `01 FF FF` and the second carries 4464 under `01 11 6F`. Control byte 1 also resets the LZMA2 dictionary. That is harmless here because uncompressed chunks never refer back, and it lets every chunk have the same form. The x86 filter keeps its own position across chunks, so addresses stay right past 64 KiB.

The present body of `decode` becomes a private `unpack`, and `decode` calls it directly when the file is unfiltered. Those files therefore follow the same path as before, with one extra branch. For filtered files, `decode` loops until the output is full or the filter has ended, and fetches a new chunk only when the filter has used up the previous one. That keeps the contract of the interface, where 0 means the end of the content.

Small reads need care, because the filter can hold converted bytes after it has consumed all of its input. If the output fills just as the closing byte is consumed, the next call finds no input and asks for another chunk. `unpack` answers 0 again because `m_ended` is set, so another closing byte is offered, and liblzma hands out the pending bytes and then reports its end without needing that byte. This matters in practice, since the archive stream code asks a decoder for a single extra byte to check whether content continues.

A restart has to reset both stages. `begin()` already frees and rebuilds the first decoder, so it is the natural place to rebuild the second. Reassigning `LZMA_STREAM_INIT` clears `avail_in`, which discards any half-used chunk from before the rewind, and the filter position returns to 0. The destructor has to release both streams.

There is one trap in construction. `begin()` also runs from the constructor, and a destructor does not run for an object whose constructor throws. If the second decoder cannot be created, the first one already exists and would leak, so I release it before failing. The setup can fail for lack of memory, or because liblzma was built without the x86 filter, which it reports as `LZMA_OPTIONS_ERROR`. Each reason gets its own text, since "out of memory" would be misleading for the second.

The extra memory is small and fixed: a 64 KiB chunk buffer, allocated only when a filtered file is first decoded, and a second decoder with the minimum dictionary. The first decoder still gets `archiveMemoryLimit()`. The x86 conversion never changes the content length, so `sizeHint()` stays correct for filtered files. One consequence is that a filtered file is unpacked up to 64 KiB ahead, so damage in the compressed stream can surface on an earlier read than it would in an unfiltered file.

In `openLzma`, the check becomes `filter > 1`, so bytes 2 and above still give the same message, and byte 1 selects the filtered path. The comments that say only the unfiltered kind is read, or that only 0 is accepted, have to change too. I also want the LZMA2 wrapping explained next to the chunk constants, because nobody expects LZMA2 in a reader for LZMA-alone files.

Tests should decode a filtered file with the call from the example and compare every byte, once with one large read and once byte by byte. Content longer than 65536 bytes with calls on both sides of the chunk boundary would pin down the position handling, and content under five bytes should come back unchanged. The stated-size and end-marker forms both deserve a case, as does a restart in the middle of a chunk. A file with filter byte 2 should still be refused, and one with byte 0 should give the same content as before.

@@ -1,5 +1,6 @@
 // Single LZMA-alone files (".lzma") on liblzma. A ".lzma86" file is the same
-// stream behind one filter byte; only the unfiltered kind is read.
+// stream behind one filter byte: 0 for plain content, 1 for content that went
+// through the x86 branch filter before it was compressed. Both kinds are read.
 #include "b_fs_decoded.h"
 
 #include <lzma.h>
@@ -15,10 +16,17 @@
 // 'start' is handed to the SourceBuffer as the offset where the compressed stream begins.
 constexpr const char* prefix = "lzma fs| ";
 
+// liblzma's LZMA-alone decoder takes no filters, and a raw LZMA decoder would not know where a
+// stream without an end marker stops. So the unpacked bytes are wrapped in uncompressed LZMA2
+// chunks for a second decoder that runs the x86 filter. Such a chunk is the control byte 1, the
+// content length less one (two bytes, big-endian) and the content; a control byte 0 ends them.
+constexpr std::size_t chunkHeader = 3;
+constexpr std::size_t chunkContent = 0x10000;
+
 class LzmaDecoder final : public archive::Decoder {
 public:
-    LzmaDecoder(Stream source, std::string_view path, std::uint64_t start)
-        : m_path(path), m_in(std::move(source), start) {
+    LzmaDecoder(Stream source, std::string_view path, std::uint64_t start, bool x86)
+        : m_path(path), m_in(std::move(source), start), m_x86(x86) {
         // Properties byte, dictionary size, then the size (all ones: unknown).
         if (!m_in.refill() || m_in.avail < 13 || m_in.next[0] >= 9 * 5 * 5)
             archive::failNotOfFormat(prefix, path);
@@ -32,7 +40,10 @@
             m_hint = size;
         begin();
     }
-    ~LzmaDecoder() override { lzma_end(&m_stream); }
+    ~LzmaDecoder() override {
+        lzma_end(&m_filter);
+        lzma_end(&m_stream);
+    }
 
     // The buffer must be rewound before begin(), because the new decoder expects to see the header
     // first.
@@ -41,9 +52,33 @@
         begin();
     }
 
+    // The filter may still hold bytes when its input is used up. After the closing chunk another
+    // one is then offered, which liblzma leaves alone while it hands out the rest.
+    std::uint64_t decode(std::uint8_t* out, std::uint64_t bytes) override {
+        if (!m_x86)
+            return unpack(out, bytes);
+        m_filter.next_out = out;
+        m_filter.avail_out = std::size_t(bytes);
+        while (m_filter.avail_out && !m_filterEnded) {
+            if (!m_filter.avail_in)
+                nextChunk();
+            const lzma_ret result = lzma_code(&m_filter, LZMA_RUN);
+            if (result == LZMA_STREAM_END)
+                m_filterEnded = true;
+            else if (result != LZMA_OK)
+                archive::failCorrupt(prefix, m_path, "x86 filter failed");
+        }
+        return bytes - m_filter.avail_out;
+    }
+
+    // The x86 filter keeps the length, so the hint holds for both kinds.
+    std::uint64_t sizeHint() const override { return m_hint; }
+
+private:
+    // The content as the LZMA stream holds it, before any filter is undone.
     // Once m_ended is set the loop no longer runs, so later calls return 0. A call stops only when
     // the output is full or the stream has ended.
-    std::uint64_t decode(std::uint8_t* out, std::uint64_t bytes) override {
+    std::uint64_t unpack(std::uint8_t* out, std::uint64_t bytes) {
         m_stream.next_out = out;
         m_stream.avail_out = std::size_t(bytes);
         while (m_stream.avail_out && !m_ended) {
@@ -69,9 +104,19 @@
         return bytes - m_stream.avail_out;
     }
 
-    std::uint64_t sizeHint() const override { return m_hint; }
+    // Gives the filter the next unpacked bytes as one chunk, or the closing byte at their end.
+    void nextChunk() {
+        m_chunk.resize(chunkHeader + chunkContent);
+        const std::size_t n = std::size_t(unpack(m_chunk.data() + chunkHeader, chunkContent));
+        m_chunk[0] = n ? 1 : 0;
+        if (n) {
+            m_chunk[1] = std::uint8_t((n - 1) >> 8);
+            m_chunk[2] = std::uint8_t(n - 1);
+        }
+        m_filter.next_in = m_chunk.data();
+        m_filter.avail_in = n ? chunkHeader + n : 1;
+    }
 
-private:
     // Runs lzma_end first so that a restart frees the previous decoder before making a fresh one.
     // A dictionary above archiveMemoryLimit() surfaces later in decode() as LZMA_MEMLIMIT_ERROR.
     void begin() {
@@ -80,6 +125,28 @@
         m_ended = false;
         if (lzma_alone_decoder(&m_stream, archiveMemoryLimit()) != LZMA_OK)
             archive::fail("base::fs::LzmaPlugin::open", format("{}out of memory", prefix));
+        if (m_x86)
+            beginFilter();
+    }
+
+    // The fresh stream has no input, so what was left of an old chunk is forgotten.
+    void beginFilter() {
+        lzma_end(&m_filter);
+        m_filter = LZMA_STREAM_INIT;
+        m_filterEnded = false;
+        lzma_options_lzma options{};
+        options.dict_size = LZMA_DICT_SIZE_MIN;
+        const lzma_filter filters[] = {
+            {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const lzma_ret result = lzma_raw_decoder(&m_filter, filters);
+        if (result != LZMA_OK) {
+            // No destructor runs when the constructor throws.
+            lzma_end(&m_stream);
+            archive::fail("base::fs::LzmaPlugin::open",
+                          format("{}{}", prefix,
+                                 result == LZMA_OPTIONS_ERROR ? "liblzma has no x86 filter"
+                                                              : "out of memory"));
+        }
     }
 
     string m_path;
@@ -87,6 +154,11 @@
     lzma_stream m_stream = LZMA_STREAM_INIT;
     std::uint64_t m_hint = 0;
     bool m_ended = false;
+    // Used only for x86-filtered content.
+    const bool m_x86;
+    bool m_filterEnded = false;
+    lzma_stream m_filter = LZMA_STREAM_INIT;
+    vector<std::uint8_t> m_chunk;
 };
 
 // "x.lzma86" matches but "x.lzma" does not. Any path ending in "86" counts.
@@ -94,20 +166,22 @@
     return path.size() >= 2 && path.substr(path.size() - 2) == "86";
 }
 
-// For the 86 kind, one filter byte is read at the source's current position, and only 0 is
-// accepted. 'start' then becomes 1 so decoding begins just after that byte.
+// For the 86 kind, one filter byte is read at the source's current position: 0 (none) or 1 (x86).
+// 'start' then becomes 1 so decoding begins just after that byte.
 archive::DecoderPtr openLzma(Stream source, std::string_view path) {
     std::uint64_t start = 0;
+    bool x86 = false;
     if (endsWith86(path)) {
         std::uint8_t filter = 0xff;
         if (source.read(&filter, 1) != 1)
             archive::failNotOfFormat(prefix, path);
-        if (filter != 0)
+        if (filter > 1)
             archive::fail("base::fs::LzmaPlugin::open",
                           format("{}Unsupported filter in '{}'", prefix, path));
+        x86 = filter == 1;
         start = 1;
     }
-    return archive::DecoderPtr(new LzmaDecoder(std::move(source), path, start));
+    return archive::DecoderPtr(new LzmaDecoder(std::move(source), path, start, x86));
 }
 
 // Extensions are separated by ';'.
